On the login screen, the captions "Compte :", "Mot de passe :" and "Sauvegarde ?" are dead text. The player has to hit the controls themselves, and the tick box is tiny. A click on either of the first two should put the keyboard in its text box with the contents selected, and a click on "Sauvegarde ?" should switch the tick. Their looks and positions stay as they are.

The three captions come from `Caption`, which always builds a plain `QLabel`, and the constructor connects nothing to them. A left click on one of them therefore has no effect on the control it names. This matters most for `Check2`: its rectangle is 195 by 195 twips, which is 13 by 13 pixels at 15 twips to the pixel. A caption beside a tick box normally belongs to its click area, and here it does not.

`ClickLabel` already solves the hard part. It derives from `QLabel`, raises `clicked` on a left-button release inside its rectangle, and `picConnect` uses it just below. I make `Caption` a template on the label type with `QLabel` as the default, so text format, position, colour and size adjustment stay in one place and a call without a template argument still yields a plain label. Giving `Check2` its own text would also extend its click area, but it would leave `Label1` redundant and hand the placing and colouring of the text to the check box style. A buddy set on the label is no help either, because it serves keyboard mnemonics and not mouse clicks.

Take a click at pixel (640, 180). `Check2` starts at x 616 and is 13 pixels wide, while `Label1` starts at (632, 173), so the click lands on the caption. At present an unticked box stays unticked; with the new connection it becomes ticked, and a second click clears it again. Likewise, a click at (620, 145) lands on "Mot de passe :", which starts at (616, 139). Today the focus stays where it was; afterwards `txtPassword` has the focus with its whole text selected, so typing replaces it.

For the tick I call `click()` rather than `setChecked`, because it follows the button's own path: it emits the usual signals and does nothing if the box is disabled. It does not move the focus, so a player who is typing a password can switch the tick and keep typing. The text boxes share a small helper that sets the focus and selects the text. The hand cursor on the three captions matches `picConnect` and shows that they react. The members `Label5` and `Label1` can keep their `QLabel` pointer type, since a `ClickLabel` is a `QLabel`, and the texts and coordinates do not change.

A test should send a left-button press and release to `Label1` and expect `Check2` to change state, then repeat it and expect the first state back. A right-button release should leave the tick alone. For the other two captions, with the window shown and active, it should expect the focus in `txtName` or `txtPassword` and `selectedText` equal to the full contents. An empty box is worth one case as well: it takes the focus and has nothing selected.

@@ -66,10 +66,17 @@
     return box;
 }
 
+// Puts the keyboard in the box with its text selected, so that typing replaces what it holds.
+void EnterLoginBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // The text is given as code page 1252 bytes and converted here. The label takes its size from the
-// text, so only a position is passed.
-QLabel* Caption(QWidget* parent, const char* cp1252, int x, int y) {
-    auto* label = new QLabel(ToQString(cp1252), parent);
+// text, so only a position is passed. A caption that has to answer clicks is made as a ClickLabel.
+template <class LabelType = QLabel>
+LabelType* Caption(QWidget* parent, const char* cp1252, int x, int y) {
+    auto* label = new LabelType(ToQString(cp1252), parent);
     label->setTextFormat(Qt::PlainText);
     label->move(Twips(x), Twips(y));
     label->setStyleSheet("color: white;");
@@ -106,11 +113,22 @@
     txtPassword = LoginBox(this, TwipsRect(8280, 2340, 2925, 210));
     txtPassword->setEchoMode(QLineEdit::Password);
     SetMainAction([this] { picConnect_Click(); });
-    Label5[0] = Caption(this, "Compte :", 9360, 1560);
-    Label5[1] = Caption(this, "Mot de passe :", 9240, 2080);
+    // Each of these captions answers for the control it names: the first two lead into their text
+    // box, the third presses the tick box, which is a small target by itself.
+    auto* nameCaption = Caption<ClickLabel>(this, "Compte :", 9360, 1560);
+    connect(nameCaption, &ClickLabel::clicked, this, [this] { EnterLoginBox(txtName); });
+    Label5[0] = nameCaption;
+    auto* passwordCaption = Caption<ClickLabel>(this, "Mot de passe :", 9240, 2080);
+    connect(passwordCaption, &ClickLabel::clicked, this, [this] { EnterLoginBox(txtPassword); });
+    Label5[1] = passwordCaption;
     Check2 = new QCheckBox(this);
     Check2->setGeometry(TwipsRect(9240, 2600, 195, 195));
-    Label1 = Caption(this, "Sauvegarde ?", 9480, 2600);
+    auto* saveCaption = Caption<ClickLabel>(this, "Sauvegarde ?", 9480, 2600);
+    // The focus is left where it is, so the tick can be switched in the middle of typing.
+    connect(saveCaption, &ClickLabel::clicked, this, [this] { Check2->click(); });
+    Label1 = saveCaption;
+    for (ClickLabel* caption : {nameCaption, passwordCaption, saveCaption})
+        caption->setCursor(Qt::PointingHandCursor);
 
     picConnect = new ClickLabel(this);
     picConnect->setGeometry(TwipsRect(8400, 2880, 2565, 315));
